When `cmnt_` meets a token that is not a comment, it promises to leave the reading position unchanged. Today it keeps that promise by saving the whole current line, moving ahead, and then putting everything back. The block limit is also widened on every call, even when the search stays on the current line.

Please rework the search so that a refused call has not moved the reading position at all, and so that the limit is widened just for fetching the next line. Callers must keep getting the same texts, columns and return values, including "fini" at the end of the data.

`cmnt_` has five possible outcomes: a comment, a tab reported as itself when `intabs_` is false, a line end, the end of the data, or a token that is not a comment. The present search in `scan_for_comment` advances `core.curcol` while it is still finding out which one applies. When the answer is a token, the position has already moved past the blanks before it, so `cmnt_` has to undo the move through a `ReadingPoint` captured at the start.

That capture costs more than the search needs. A `ReadingPoint` carries the line number, its length, the position, `bufline`, `blockend` and a `Text<MAXBUF>` with the text of the line. A fresh one is made on each call, so the line text is probably copied each time. The callers are loops such as `while (zatrel::cmnt_(comment))` in the copying tool, so this happens once for every comment and every line end of a file.

The branch that calls `getlin` shows why the copy is unnecessary. It returns `Scan::end_of_data` or `Scan::comment` on both of its paths and never goes round the loop again. `Scan::not_comment` can therefore be reached only while the search is still on the line it started from. In that case the one piece of position the search has changed is `curcol`, apart from `blockend`, which `cmnt_` itself widens. The saved line text protects against something that cannot happen.

So I let the search walk with its own column `p` and write `core.curcol` only when something is given. A token then needs no restoring, because nothing has been touched. I considered keeping the structure and saving just `curcol` and `blockend` in two integers. That would avoid the copy, but the code would still move first and apologise afterwards, and a later branch could easily forget the second half. With a local column the promise holds by construction.

The same reasoning applies to `blockend`. It has to equal `core.nlines` while the next line is fetched, because comments are read across block boundaries. It has no part in looking at characters of the line already in `linebuf`. I put the fetch in `give_line_end`, which saves the limit, widens it, calls `getlin` and puts the limit back when a line arrives. At the end of the data it leaves `blockend` at `nlines`, as today, so that the whole file stays readable, and the comment explaining this moves to that branch.

Once each outcome acts where it is recognised, the three-valued `Scan` has no work left. It exists so that `cmnt_` can tell a token, which needs restoring, from the end of the data, which must not be restored. Both simply return false now, after doing what belongs to them: the token branch sets `inlineno_` to `curline`, and the end-of-data branch gives "fini" and sets `curcol` to `kPastLineEnd`. The second anonymous namespace can go too, since the helpers form one group.

Take a line `  _cell`, with `linelen` 7 and `curcol` 1. At present the search steps `curcol` to 3, finds `_`, returns `Scan::not_comment`, and `restore` brings `curcol` back to 1. With the new loop `p` goes from 1 to 3, the token branch returns false, and `curcol` has been 1 throughout. In both cases `text` is empty and `vallen_` is 0, because the empty value is still given before the search begins.

For the case where something is given, take a line that starts with a tab, with `intabs_` false and `curcol` 1. The present code gives the tab, sets `namepos_` to 1 through `core.curcol++` and leaves `curcol` at 2. The new code sets `namepos_` to `p`, which is 1, and `curcol` to `p + 1`, which is 2. With `intabs_` true the tab is skipped like a blank in both versions.

Two details of the start need care. The test against `linelen` comes before the column is raised to at least 1, and I keep that order so that a `curcol` of 0 behaves as before even when `linelen` is 0. When `blockname_` is blank and `curline` is 0, the present code overwrites `curcol` with `kBeforeLineEnd` after the capture, so a refused call gets the old value back. I pass `kBeforeLineEnd` as the starting column instead, and `core.curcol` stays untouched.

One assumption still has to be checked: `getlin` is now called with `curcol` where the caller left it, not at the column the search reached. Its description mentions only advancing `curline` and filling `linebuf`, and `curcol` is set straight after it on both paths, so this is probably harmless. I also rely on `restore` having no effect beyond the fields of `ReadingPoint`, which its declaration suggests.

Tests should pin down the refused call first: place the reader on blanks before a data name, call `cmnt_`, and check that it returns false with an empty text and that the next request still finds that name. Another should read comments past the end of a block and then check that values of the current block are still found, which covers putting `blockend` back. A last one should run to the end and expect false with "fini", and then select an earlier block by name. All of these should hold before and after, since the results for callers do not change.

@@ -1,5 +1,7 @@
 // cmnt_: the comments after the reading position, across block boundaries.
 // Every line end counts as a comment of one character, code 0.
+// The search looks ahead without moving the reading position; that moves only
+// when a comment is given or the data ends.
 #include <algorithm>
 
 #include "core/scratch.hpp"
@@ -14,6 +16,26 @@
   v.strval_ = value;
   v.vallen_ = static_cast<int>(value.size());
   text.assign(value);
+}
+
+// Takes the next line, of whatever block, and gives the end of the line before
+// it; at the end of the data gives "fini" and returns false.
+bool give_line_end(Visible& v, CoreState& core, std::string& text) {
+  const int blockend = core.blockend;
+  core.blockend = core.nlines;
+  Flag4 flag;
+  getlin(flag);
+  if (is_kind(flag, "fini")) {
+    // The whole file stays readable: blockend stays at nlines.
+    give(v, text, "fini");
+    core.curcol = kPastLineEnd;
+    return false;
+  }
+  core.blockend = blockend;
+  core.curcol = 1;
+  give(v, text, std::string_view("\0", 1));
+  v.namepos_ = 0;
+  return true;
 }
 
 // The rest of the line after the "#" at position p.
@@ -40,43 +62,30 @@
   core.curcol = kPastLineEnd;
 }
 
-}  // namespace
-
-namespace {
-
-enum class Scan { comment, not_comment, end_of_data };
-
-// Steps from the reading position to the next comment, line end or token.
-Scan scan_for_comment(Visible& v, CoreState& core, std::string& text) {
-  for (;;) {
-    if (core.curcol > core.linelen) {
-      Flag4 flag;
-      getlin(flag);
-      if (is_kind(flag, "fini")) {
-        give(v, text, "fini");
-        core.curcol = kPastLineEnd;
-        return Scan::end_of_data;
-      }
-      core.curcol = 1;
-      give(v, text, std::string_view("\0", 1));
-      v.namepos_ = 0;
-      return Scan::comment;
-    }
-    core.curcol = std::max(core.curcol, 1);
-    const char c = line_char(core.curcol);
+// Looks from position p of the current line for a comment, the line end or a
+// token, and gives the first two; a token leaves curcol as it was.
+bool give_next_comment(Visible& v, CoreState& core, std::string& text, int p) {
+  while (p <= core.linelen) {
+    p = std::max(p, 1);
+    const char c = line_char(p);
     const bool empty_line = core.linelen == 1 && c == ' ';
     if (c == '#' || empty_line) {
-      give_comment(v, core, text, core.curcol);
-      return Scan::comment;
+      give_comment(v, core, text, p);
+      return true;
     }
     if (c == '\t' && !v.intabs_) {
       give(v, text, "\t");
-      v.namepos_ = core.curcol++;
-      return Scan::comment;
+      v.namepos_ = p;
+      core.curcol = p + 1;
+      return true;
     }
-    if (c != ' ' && c != '\t') return Scan::not_comment;
-    ++core.curcol;
+    if (c != ' ' && c != '\t') {
+      v.inlineno_ = core.curline;
+      return false;
+    }
+    ++p;
   }
+  return give_line_end(v, core, text);
 }
 
 }  // namespace
@@ -85,20 +94,10 @@
   State& s = state();
   Visible& v = s.vis;
   CoreState& core = s.core;
-  ReadingPoint saved;
-  saved.capture();
-  core.blockend = core.nlines;
-  if (v.blockname_.blank() && core.curline == 0) core.curcol = kBeforeLineEnd;
+  // Before the first line none is current: look from the last column on.
+  const bool before_first_line = v.blockname_.blank() && core.curline == 0;
   give(v, text, "");
-  const Scan found = scan_for_comment(v, core, text);
-  // At the end of the data the whole file stays readable: blockend stays at nlines.
-  if (found == Scan::end_of_data) return false;
-  if (found == Scan::not_comment) {
-    saved.restore();
-    v.inlineno_ = core.curline;
-  }
-  core.blockend = saved.blockend;
-  return found == Scan::comment;
+  return give_next_comment(v, core, text, before_first_line ? kBeforeLineEnd : core.curcol);
 }
 
 }  // namespace zatrel
